RenderLogoCrop does the per-pixel work of a logo crop, so it is the natural target for speedups, but its direct test covers one source area with the same size as the output. A plain pixel copy would pass it. Please pin down its direct output for areas that must be shrunk or enlarged, and for small images, which have to come back unchanged, so that later optimisation cannot silently alter saved logos.

The direct check on RenderLogoCrop uses CropSource{10, 10, 229, 51} and expects a 229 x 51 result, so each output pixel corresponds to exactly one source pixel. The comment mentions QPainter's smooth transformation, but this input never needs any scaling. An implementation that ignored the source width and height and copied 229 x 51 pixels from (10, 10) would pass. That kind of shortcut is what someone speeding up the render would be tempted by, and it is correct only for this one ratio.

I can't make the render itself faster from a test, and a timing assertion would depend on the machine. What a test can do is fix the results that a faster path has to preserve. Going through SaveCenteredLogoCrop would put JPEG loss between the render and the comparison, so I call RenderLogoCrop directly and reuse GradientImage and DifferenceFromGradient, which already compute the expected colour for any source area.

For scaling I choose two areas of a 1000 x 200 gradient: 458 x 102, which is twice the output in both directions, and 114.5 x 25.5, which is half of it. Take output column 50 of the shrunk case with the area starting at x = 100. Its centre falls at source position 200.5, where the gradient's red is 91 after truncation; averaging the neighbouring columns, with red 90 and 93, gives 91.5 and so agrees within a level. A plain copy would take column 150 instead, where red is 60. The present check never sees that error, because its area has a ratio of one. I allow a mean difference of 1.5 rather than the existing 1.0, since interpolation and truncation can each shift a channel by a fraction of a level, and the enlarged area also has samples at its border. A horizontal offset of two source pixels moves red by 6 levels on the gradient's slopes, which averages to about 2 over the three channels and still fails.

The small case has a stricter contract: with the last argument true, RenderLogoCrop returns the whole image at its own size, pixel for pixel. A tolerance would be wrong there, so I compare the images for equality. The result is 32-bit ARGB while the gradient is RGB32, so I convert the result to the input's format first; the gradient is opaque, so no colour is lost. I use 229 x 51, which fills the logo area exactly, 200 x 40, and 1 x 1, where an off-by-one in a copy loop would be most likely to show. If the small path were stretched to the frame, the 200 x 40 image would come back as 229 x 51 and fail the size check.

The source passed for small images is the whole image, matching what LogoCropGeometry::Source documents for them. I leave transparent input out of the equality check, because a premultiplied result may legitimately drop the hidden colour of fully transparent pixels. The existing one-to-one check and the JPEG save after it stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_LE(std::max({right.red(), right.green(), right.blue()}), 8);
 }
 
+TEST_F(LogoFileTest, SmallRenderKeepsEveryPixel) {
+    // Rendered without the JPEG step, so that a single changed pixel shows. The first size fills
+    // the logo area exactly.
+    const QSize sizes[] = {{229, 51}, {200, 40}, {1, 1}};
+    for (const QSize& size : sizes) {
+        const QImage image = test::GradientImage(size.width(), size.height());
+        const CropSource whole{0, 0, static_cast<double>(size.width()),
+                               static_cast<double>(size.height())};
+        const QImage crop = RenderLogoCrop(image, whole, true);
+        ASSERT_EQ(crop.size(), size);
+        // The render is ARGB, the gradient RGB32; both are opaque.
+        EXPECT_TRUE(crop.convertToFormat(image.format()) == image)
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST_F(LogoFileTest, FailuresNameThePath) {
     const std::string input = Save(test::GradientImage(1000, 200), "logo.png", "png");
     std::string error;
@@ -140,6 +156,18 @@
         RenderLogoCrop(test::GradientImage(500, 100), CropSource{10, 10, 229, 51}, false);
     ASSERT_EQ(crop.size(), QSize(229, 51));
     EXPECT_LE(test::DifferenceFromGradient(crop, 10, 10, 229, 51, 500, 100), 1.0);
+    // An area twice the frame's size and one half its size: a plain copy of pixels, which is
+    // enough for the area above, fails here.
+    const QImage large = test::GradientImage(1000, 200);
+    const CropSource scaledAreas[] = {{100, 40, 458, 102}, {100, 40, 114.5, 25.5}};
+    for (const CropSource& area : scaledAreas) {
+        const QImage scaled = RenderLogoCrop(large, area, false);
+        ASSERT_EQ(scaled.size(), QSize(229, 51));
+        EXPECT_LE(test::DifferenceFromGradient(scaled, area.x, area.y, area.width, area.height,
+                                               1000, 200),
+                  1.5)
+            << area.width << " x " << area.height;
+    }
     const std::string path = m_folder.Path() + "out.jpg";
     QString reason;
     // SaveLogoJpeg reports failure through its return value and fills reason.
